The hit test can lay the widgets out inside a safe area, for screens with a notch or rounded corners, but these tests always build on the full 1280 x 720 canvas. Check that a button shifted by a side inset takes taps where it is drawn, not where it would otherwise stand, and can still be pressed by its handler. Otherwise a regression on such screens would go unnoticed.

The fixture's `At` helper calls `screen.Build` with the engine and a canvas size of 1280 by 720, then asks for the hit at the point. `HitTest` also declares a `Build` that takes a safe area, in which the widgets are laid out while the overlay still covers the whole canvas. A test that goes through `At` never reaches that overload. If it ignored the inset, or applied it to only one edge, a query made this way would not show it.

I want queries with and without an inset to read alike, so I add an overload of `At` that takes the safe area as a second parameter and builds before each query, as the present one does. A default argument holding the full canvas would be shorter, but it would send the existing one-argument queries through the safe-area `Build` and so stop them from exercising the plain one. Keeping two overloads leaves both entry points covered.

The values have to tell the two layouts apart. A button from `CanvasAt(160, 360, 200, 100)` has its anchor at 160 / 1280 = 0.125 of the width, so on the full canvas it spans x 60 to 260. With a safe area from x 80 to 1200, the width is 1120 and the anchor falls at 80 + 0.125 * 1120 = 220, so the button spans x 120 to 320. The point (100, 360) therefore hits the button on the full canvas and nothing with the inset, while (300, 360) gives the opposite. Both points lie inside the safe area, so the result depends on where the button is placed and not on how points in the margin are treated. The fraction 0.125 is exact in a float, and neither point is near an edge, so rounding plays no part.

The test should also pin down pressing by handler, because `Press` works from the layout of the last `Build`. The last query uses the inset, so `Press` can follow it directly without another build. I check both that it reports a press and that `clicks.count` becomes 1, which shows that the bound operation has actually run. Taps in the margin under a modal panel or the loading screen are a separate question, and I leave them out of this test.

@@ -70,6 +70,11 @@
         // Building on every call lets a test hide or disable something and see the effect at its
         // next query.
         screen.Build(t.Engine(), {1280, 720});
+        return screen.At(p);
+    }
+    // The same with the widgets laid out inside `safeArea`, as on a screen with a notch.
+    Hit At(Vector2 p, const render::UiLayout::Rect& safeArea) {
+        screen.Build(t.Engine(), {1280, 720}, safeArea);
         return screen.At(p);
     }
 };
@@ -115,6 +120,21 @@
     EXPECT_EQ(At({250, 175}).button, &lower) << "a hidden one does not";
 }
 
+TEST_F(HitTestTest, AButtonMovedByTheSafeAreaTakesTheTapWhereItIsDrawn) {
+    auto& play = Button(t->CreateObject("Menu"), "Play", CanvasAt(160, 360, 200, 100));
+    // Play spans x 60 to 260 on the whole canvas. Its anchor is an eighth of the width, so inside
+    // the safe area its centre is at 80 + 1120 / 8 = 220 and it spans x 120 to 320.
+    const render::UiLayout::Rect notched{80, 0, 1200, 720};
+    EXPECT_EQ(At({100, 360}).button, &play);
+    EXPECT_EQ(At({100, 360}, notched).kind, Hit::Kind::Nothing) << "the button has moved away";
+    EXPECT_EQ(At({300, 360}).kind, Hit::Kind::Nothing);
+    EXPECT_EQ(At({300, 360}, notched).button, &play);
+
+    // The last query left the layout inside the safe area, and Press works from that one.
+    EXPECT_TRUE(screen.Press(t.Engine(), "Count").pressed);
+    EXPECT_EQ(clicks.count, 1);
+}
+
 TEST_F(HitTestTest, AModalPanelTakesEveryTapThatIsNotOnItsOwnButtons) {
     engine::SceneObject& menu = t->CreateObject("Menu");
     Button(menu, "Play", CanvasAt(640, 420, 320, 100));
